Selecting or listing a language gives no hint of what went wrong. A language file or vocabulary that cannot be read or is refused ends in a bare result code. An entry that the message table passes over leaves its message in English without a word. A language whose file yields no usable name is simply listed under its folder code. Translators and maintainers need to know which file is at fault and why. Please have these cases reported on stderr, briefly even for a file with many bad entries. Result codes, loaded texts and the language list must stay as they are.

The loading path discards its diagnostics early. `LanguageTable::readFor` compares the result of `readWholeFile` with 0 and keeps only the booleans `textsRead` and `vocabularyRead`. `readWholeFile` is documented to return 4 for a file that is too large, 5 for one that cannot be opened or is no regular file, and 6 for a read error. After the comparison these three cases are the same `false`, so the reason has to be reported where the number still exists.

`Locale::setLocaleFrom` then folds two more causes into one value. It returns 5 when the texts were not read, and it returns the same 5 when `json.Parse` gives anything but `JSON_OK`. The error code and the reader's `line` are at hand at that moment, yet both are dropped. The result of `voice.setLocaleBytes` is at least returned, but a caller that sees 5 cannot tell a refused vocabulary from a broken text file.

The quietest case is the skipped entry. `parseJsonCallback` returns `false` for an entry with no usable `id`, an `id` of 0 or below, no `text`, or a text of more than `cMAX_LOCALE_TEXT_CHARS` characters, and it sets no error. That is right for loading, because one bad entry should not cost the whole language. However, the load then counts as a success while a message stays English, and a translator has to find the entry by eye.

I want one report per load for the skipped entries and not one line per entry. A file with a few hundred overlong texts would otherwise flood the output with the same complaint. A count together with the first problem is enough to start repairing the file. To collect them I need state that lives as long as one parse. `Locale` itself is the wrong owner, since the count means nothing after the load and a new member would change the class for every user. A small local struct, `TableLoad`, carries the table, the count and the first problem.

`parseJsonCallback` is declared for other users with a `Locale` or null as its context, so I keep that contract. The new `tableLoadCallback` inspects the value, notes a problem if there is one, and hands the same value and error pointer on to `parseJsonCallback`. The actual storing stays in one function. Both have to agree on what counts as unusable, so I move the rule into `entryProblem`, which returns a reason or null, and let both use it. A second copy of the condition would sooner or later report something different from what the table does.

The shared rule also has to cover an `id` above the table. With `cLOCALE_MESSAGE_COUNT` at 720, an `id` of 721 passes the present condition and reaches `setString(720, text)`, which returns 0 and does nothing. `entryProblem` names this case as an id outside the table, so `parseJsonCallback` now returns `false` before the call. The outcome is the same, no text stored and no error, but the comment above the function explains the skip through `setString()` and has to be reworded.

One kind of object must not be reported. The filter is called for every completed value, so if a language file wraps its entries in an outer object, that object arrives here too, with neither `id` nor `text`. Counting it would make a healthy file look faulty at every load. I therefore count a problem only when at least one of the two members was found. The price is that an entry with neither member goes unmentioned, which I accept because nothing in it could be shown anyway.

Take an entry with `id` 12 and a text of 51 characters in the German file. Under the present lines the condition is true because 51 is more than 50, the callback returns `false`, the parse can still end with `JSON_OK`, and message 11 stays English in silence. Under the new lines the same happens to the table, and stderr shows `./Lang/de/lang.jsn: entries skipped: 1 (first: id 12, text too long)`. If the `id` were missing, the part in brackets would read `first: no number as id`.

For a failed parse I print the error code and `json.line`. `JSON_ERROR_IO` gets its own words, "language buffer full", because that is the code `parseJsonCallback` sets when `setString` refuses a text. A parse over bytes in memory probably has no other source for it. I write "near line" on purpose, since it still has to be checked whether the reader counts from 0 or 1 and whether it has already moved past the offending token. The same caution applies to `voice.errorLine` for a refused vocabulary.

The listing has a similar gap. When the file cannot be read, `result` stays `JSON_OK` and `found` stays empty, and a file that parses well but has no name entry ends in the same state. With `de` as the folder, both give a language called `de`. Under the new lines the first prints, for example, `./Lang/de/lang.jsn: cannot be opened`, and the second prints `./Lang/de/lang.jsn: no language name (id 1)`. Any other result except `cNAME_FOUND` is printed with its code and line, which probably includes a name that is too long.

`readFor` and the listing may run on the file worker, and their headers promise that they touch nothing but their result. Writing to stderr changes no program state, and each report is a single `fprintf` call, so reports from two threads should not mix within a line. I also pass `table.code.code` through `pathCode` before building a path in `setLocaleFrom`, so a table whose code is not valid cannot put stray bytes into the report. A repeated listing repeats its reports, which seems acceptable for a fault that still exists.

A test should capture stderr and pin down four things. A load with several bad entries gives one line with the right count and the first reason, and still returns what it returned before. An object without `id` and `text` gives no line. A table with `textsRead` false returns 5 and leaves the English texts in place. An `id` of 720 is stored as message 719, while 721 is counted as skipped.

@@ -14,6 +14,7 @@
 #include "base/WriteFailure.h"
 #include "settings/InstalledLanguages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -67,6 +68,51 @@
     return false;
 }
 
+// Reads a file whole, or says on stderr why it cannot. Any thread: a report is one fprintf call.
+bool readOrReport(const String& path, std::string* bytes)
+{
+    const int result = readWholeFile(path.c_str(), bytes);
+    if (result != 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     result == 4 ? "too large" : result == 5 ? "cannot be opened" : "read error");
+    return result == 0;
+}
+
+// Why the table passes over an entry of a language file; null for an entry it takes.
+const char* entryProblem(const int* id, const String* text)
+{
+    if (id == nullptr)
+        return "no number as id";
+    if (*id <= 0 || *id > cLOCALE_MESSAGE_COUNT)
+        return "id outside the table";
+    if (text == nullptr)
+        return "no text";
+    return text->utfSize() > cMAX_LOCALE_TEXT_CHARS ? "text too long" : nullptr;
+}
+
+// The reader's context for Locale::setLocaleFrom.
+struct TableLoad
+{
+    Locale* table;
+    int skipped;
+    std::string first; // what was wrong with the first entry skipped
+};
+
+// Leaves the loading to parseJsonCallback and notes the entries that it skips.
+bool tableLoadCallback(JsonValue* value, JsonError* error, void* context)
+{
+    auto* load = static_cast<TableLoad*>(context);
+    if (Vector<JsonKeyValue*>* object = value->getObject()) {
+        const int* id = Json::findInt("id", object);
+        const String* text = Json::findString("text", object);
+        const char* problem = entryProblem(id, text);
+        // An object with neither member is no entry; it may be one that wraps the entries.
+        if (problem != nullptr && (id != nullptr || text != nullptr) && load->skipped++ == 0)
+            load->first = (id != nullptr ? "id " + std::to_string(*id) + ", " : std::string()) + problem;
+    }
+    return parseJsonCallback(value, error, load->table);
+}
+
 } // namespace
 
 // Built before the settings, whose active model takes texts from it.
@@ -159,9 +205,9 @@
     std::strncpy(table.code.code, folder, sizeof table.code.code - 1);
     String path;
     languageFilePath(folder, &path);
-    table.textsRead = readWholeFile(path.c_str(), &table.texts) == 0;
+    table.textsRead = readOrReport(path, &table.texts);
     Voice::vocabularyPath(folder, &path);
-    table.vocabularyRead = readWholeFile(path.c_str(), &table.vocabulary) == 0;
+    table.vocabularyRead = readOrReport(path, &table.vocabulary);
     return table;
 }
 
@@ -175,16 +221,31 @@
     // Done before anything can fail, so a message the new file lacks shows English and not the
     // previous language, and so does the whole table when the file could not be read.
     resetTexts();
+    // A file that cannot be read or parsed whole keeps the old vocabulary. readFor() has already
+    // reported a file that it could not read.
+    if (!table.textsRead)
+        return 5;
     JsonMemory input;
-    if (table.textsRead) {
-        input.data = table.texts.data();
-        input.size = table.texts.size();
-    }
+    input.data = table.texts.data();
+    input.size = table.texts.size();
     Json json;
-    // A file that cannot be read or parsed whole keeps the old vocabulary.
-    if (!table.textsRead || json.Parse(ReadMemory, parseJsonCallback, &input, this) != JSON_OK)
+    TableLoad load{this, 0, std::string()};
+    const JsonError result = json.Parse(ReadMemory, tableLoadCallback, &input, &load);
+    String path;
+    languageFilePath(pathCode(table.code.code), &path);
+    if (load.skipped > 0)
+        std::fprintf(stderr, "%s: entries skipped: %d (first: %s)\n", path.c_str(), load.skipped, load.first.c_str());
+    if (result != JSON_OK) {
+        std::fprintf(stderr, "%s: %s, error %d near line %d\n", path.c_str(),
+                     result == JSON_ERROR_IO ? "language buffer full" : "not parsed whole", result, json.line);
         return 5;
-    return voice.setLocaleBytes(table.vocabularyRead ? &table.vocabulary : nullptr);
+    }
+    const int spoken = voice.setLocaleBytes(table.vocabularyRead ? &table.vocabulary : nullptr);
+    if (table.vocabularyRead && spoken != 0) {
+        Voice::vocabularyPath(pathCode(table.code.code), &path);
+        std::fprintf(stderr, "%s: refused, result %d near line %d\n", path.c_str(), spoken, voice.errorLine);
+    }
+    return spoken;
 }
 
 int Locale::readTexts(const char* code, const short* ids, int count, String* texts)
@@ -254,12 +315,17 @@
         std::string bytes;
         Vector<String*> found(1);
         JsonError result = JSON_OK;
-        if (readWholeFile(path.c_str(), &bytes) == 0) {
+        if (readOrReport(path, &bytes)) {
             JsonMemory input;
             input.data = bytes.data();
             input.size = bytes.size();
             Json json;
             result = json.Parse(ReadMemory, parseSelectCallback, &input, &found);
+            if (result == JSON_OK)
+                std::fprintf(stderr, "%s: no language name (id 1)\n", path.c_str());
+            else if (result != cNAME_FOUND)
+                std::fprintf(stderr, "%s: no usable language name, error %d near line %d\n", path.c_str(), result,
+                             json.line);
         }
         InstalledLanguage language = {};
         // cNAME_FOUND is the good outcome here: parseSelectCallback stops the parser with it once
@@ -346,8 +412,8 @@
 }
 
 // Stores one entry of a language file. Unusable entries are skipped without an error, and their
-// message stays English. An id of 721 is passed over too, because setString() returns 0 for a
-// number outside the table. Only a full pool sets an error, which makes setLocaleFrom() return 5.
+// message stays English; entryProblem() decides which they are, an id of 721 among them. Only a
+// full pool sets an error, which makes setLocaleFrom() return 5.
 bool parseJsonCallback(JsonValue* value, JsonError* error, void* context)
 {
     Vector<JsonKeyValue*>* object = value->getObject();
@@ -356,7 +422,7 @@
     Locale* target = context ? static_cast<Locale*>(context) : &locale;
     const int* id = Json::findInt("id", object);
     String* text = Json::findString("text", object);
-    if (id == nullptr || *id <= 0 || text == nullptr || text->utfSize() > cMAX_LOCALE_TEXT_CHARS)
+    if (entryProblem(id, text) != nullptr)
         return false;
     if (target->setString(*id - 1, text) != 0)
         *error = JSON_ERROR_IO;
